An endpoint bound to the IPv6 wildcard [::] cannot be used properly. Its peer address lists only IPv4 interfaces, and when it dials it skips every IPv4 address, so two such endpoints cannot connect from each other's addresses. It should advertise its usable IPv6 addresses ahead of the IPv4 ones, with loopback still last and link-local left out. It should also serve IPv4 peers whatever the system default, and dial IPv4 addresses. When a peer has addresses but none we can dial, the error should name the missing family. Endpoints bound to IPv4 must advertise and dial as they do today.

The problem starts in `address()`. When the local address is unspecified, it walks the `getifaddrs` list and keeps only entries whose `sa_family` is `AF_INET`. The wildcard check is `is_unspecified()`, which is true for [::] as well as for 0.0.0.0, so an endpoint bound to the IPv6 wildcard takes this path and publishes IPv4 addresses only. If no entry is found, the fallback is the IPv4 loopback, again whatever the family of the socket.

The second half of the problem is in `connect()`. The loop skips any address whose `protocol()` differs from that of `core->opts.bind`. For a socket bound to an IPv6 address, this means every IPv4 address is passed over without an attempt. Each rule looks reasonable alone, but together they make an IPv6 wildcard endpoint advertise exactly the addresses that another such endpoint refuses to dial.

A concrete case shows it. Take a host with 127.0.0.1 and 10.0.0.5 for IPv4, and ::1, fd00::5 and one fe80:: address for IPv6, with an endpoint bound to [::] on port 4433. Today `address()` returns 10.0.0.5:4433 and then 127.0.0.1:4433. A second endpoint bound to [::] that dials this peer skips both entries, never starts a handshake, and returns "peer has no direct address to dial". That text is also misleading, because the peer did supply two direct addresses.

With the new lines, `address()` on the same host returns [fd00::5]:4433, 10.0.0.5:4433, [::1]:4433 and 127.0.0.1:4433, in that order. The second endpoint starts with fd00::5, and if that fails it goes on to 10.0.0.5 instead of skipping it. An endpoint bound to 0.0.0.0 on that host still gets 10.0.0.5 followed by 127.0.0.1, because the IPv6 addresses are added only when the local endpoint is the IPv6 wildcard.

The smallest fix would be to collect `AF_INET6` entries instead of `AF_INET` ones when the socket is IPv6. I reject it because it would drop the IPv4 addresses that an IPv6 wildcard endpoint publishes now. A peer bound to IPv4 can use those addresses when the socket is dual-stack. Publishing both families keeps such peers working, and an IPv4 dialler skips the IPv6 entries at no cost, since the family check comes before any handshake.

Publishing IPv4 addresses is only honest if the socket really receives IPv4 traffic. Whether an IPv6 socket does so depends on the IPV6_V6ONLY default of the system, and `bind()` currently leaves that default alone. I therefore clear the option explicitly with `asio::ip::v6_only(false)`, after the socket is opened and before it is bound, because the option has to be settled by then. If clearing it fails, `ec` is set, the bind is skipped and the existing "could not bind UDP" error reports it. That is better than an endpoint that promises addresses it does not serve.

For dialling, a dual-stack socket reaches an IPv4 host through the IPv4-mapped form of its address. The new helper `dial_target` returns the address itself when the families match, the mapped form when the socket is a dual-stack wildcard, and nothing otherwise. I considered opening a second IPv4 socket, but the core holds a single `sock`, so its receive and send paths would probably both have to change. Mapping keeps the whole feature in address handling.

The mapping must be limited to the wildcard. A socket bound to one specific IPv6 address, such as ::1, cannot use that source address to reach an IPv4 host. For it, `dial_target` returns an empty optional, and the IPv4 address is skipped as it is now. The `dual_stack` predicate captures this condition, and `bind()`, `address()` and `dial_target` all use it, so they cannot disagree about which endpoints speak both families. In `connect()` it is fed from `core->opts.bind`, which the loop already reads, so dialling needs no new access to the socket from user threads.

Link-local IPv6 addresses need care. An fe80:: address means something only together with an interface scope, and the scope of this machine says nothing to a remote peer. Publishing one would probably cost a dialler a full handshake timeout before it moved on to a usable address. I leave them out in `interface_addresses`. Loopback addresses stay, because two endpoints on one machine need them, but they remain at the end for the reason the current comment gives.

I put IPv6 before IPv4 because the addresses are dialled in order and the endpoint was deliberately bound to IPv6. Within each family the order of the system is kept. If the interface list cannot be read, or contains nothing usable, the fallback for an IPv6 wildcard becomes ::1 followed by 127.0.0.1, while an IPv4 endpoint keeps 127.0.0.1 alone.

The error text deserves a small correction as well. If `peer.ip_addrs` is empty, for instance when the peer is known only by relay, "peer has no direct address to dial" is correct and stays. If the list is not empty, the starting value of `last` now names the family this endpoint needs, as in "peer has no IPv4 address to dial" for an IPv4 endpoint given only IPv6 addresses. It is set before the loop rather than on each skip, so a skipped address cannot overwrite the failure of an address that was really tried.

One detail becomes noticeable to callers. `c->remote` holds the mapped endpoint, since it has to match the form in which an IPv6 socket sees the datagrams of an IPv4 peer. `remote_address()` on such a connection therefore probably reports the mapped form. The failure messages in `connect()` still format `addr`, so a user reads the address as the peer gave it. Connections dialled from an IPv4 endpoint never go through the mapping, and I know of code in the program that publishes `address()` as its own contact address, so leaving IPv4 results alone matters.

Tests should bind two endpoints to [::] and connect one to the other through `address()`, then repeat the dial with the address list reduced to 127.0.0.1 to exercise the mapping. A further check is that an endpoint bound to 0.0.0.0 lists no IPv6 address and can reach a [::] endpoint through 127.0.0.1. An assertion that no listed address is link-local, and one on the message for a peer of the wrong family, complete the set. The IPv6 cases should be skipped on machines where an IPv6 socket cannot be opened.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/udp.h>
 
+#include <asio/ip/v6_only.hpp>
 #include <future>
 
 #include "endpoint_core.hpp"
@@ -15,6 +16,55 @@
 
 using detail::ConnState;
 using detail::EndpointCore;
+
+namespace {
+
+// A socket bound to [::] carries IPv4 as well, in IPv4-mapped addresses; one
+// bound to a single IPv6 address does not.
+bool dual_stack(const asio::ip::udp::endpoint& bound) {
+  return bound.address().is_v6() && bound.address().is_unspecified();
+}
+
+// Where a socket bound to `bound` sends to reach `addr`; empty when it cannot
+// reach addresses of that family.
+std::optional<asio::ip::udp::endpoint> dial_target(const asio::ip::udp::endpoint& bound,
+                                                   const asio::ip::udp::endpoint& addr) {
+  if (addr.protocol() == bound.protocol()) return addr;
+  if (!dual_stack(bound)) return std::nullopt;
+  const auto mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, addr.address().to_v4());
+  return asio::ip::udp::endpoint(mapped, addr.port());
+}
+
+// Addresses of the interfaces that are up, in the system's order.
+struct InterfaceAddresses {
+  std::vector<asio::ip::address> v4;
+  std::vector<asio::ip::address> v6;
+};
+
+InterfaceAddresses interface_addresses() {
+  InterfaceAddresses out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    if (i->ifa_addr->sa_family == AF_INET) {
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      out.v4.emplace_back(asio::ip::address_v4(ntohl(sin->sin_addr.s_addr)));
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      asio::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+      const asio::ip::address_v6 a(bytes);
+      // A link-local address needs our interface's scope, which means nothing
+      // to a remote peer.
+      if (!a.is_link_local()) out.v6.emplace_back(a);
+    }
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Endpoint>> Endpoint::bind(Runtime& runtime, EndpointOptions options) {
   auto core = std::make_shared<EndpointCore>(runtime, std::move(options));
@@ -22,6 +72,8 @@
   (void)gnutls_rnd(GNUTLS_RND_KEY, core->token_secret.data(), core->token_secret.size());
   std::error_code ec;
   core->sock.open(core->opts.bind.protocol(), ec);
+  // [::] serves IPv4 peers too, whatever the system's default for IPv6 sockets.
+  if (!ec && dual_stack(core->opts.bind)) core->sock.set_option(asio::ip::v6_only(false), ec);
   if (!ec) core->sock.bind(core->opts.bind, ec);
   if (ec)
     return base::make_error("could not bind UDP " + format_socket_address(core->opts.bind) + ": " +
@@ -62,22 +114,23 @@
     out.ip_addrs.push_back(local);
     return out;
   }
-  // Bound to every interface: list each IPv4 address, loopback last, since a
-  // remote peer dialling our loopback address would reach itself.
+  // Bound to every interface: list each address the socket serves, IPv6 before
+  // IPv4 and loopback last, since a remote peer dialling our loopback address
+  // would reach itself.
+  const auto found = interface_addresses();
   std::vector<asio::ip::udp::endpoint> loopback;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-      if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      const asio::ip::address_v4 a(ntohl(sin->sin_addr.s_addr));
+  const auto add = [&](const std::vector<asio::ip::address>& addrs) {
+    for (const auto& a : addrs)
       (a.is_loopback() ? loopback : out.ip_addrs).emplace_back(a, local.port());
-    }
-    freeifaddrs(list);
-  }
+  };
+  if (dual_stack(local)) add(found.v6);
+  add(found.v4);
   out.ip_addrs.insert(out.ip_addrs.end(), loopback.begin(), loopback.end());
-  if (out.ip_addrs.empty())
+  if (out.ip_addrs.empty()) {
+    if (dual_stack(local))
+      out.ip_addrs.emplace_back(asio::ip::address_v6::loopback(), local.port());
     out.ip_addrs.emplace_back(asio::ip::address_v4::loopback(), local.port());
+  }
   return out;
 }
 
@@ -90,10 +143,14 @@
 asio::awaitable<base::Result<Connection>> Endpoint::connect(PeerAddress peer, std::string alpn) {
   auto core = core_;
   std::string last = "peer has no direct address to dial";
+  if (!peer.ip_addrs.empty())  // stands if every address is skipped below
+    last = std::string("peer has no ") + (core->opts.bind.address().is_v4() ? "IPv4" : "IPv6") +
+           " address to dial";
   for (const auto& addr : peer.ip_addrs) {
-    if (addr.protocol() != core->opts.bind.protocol()) continue;
+    const auto target = dial_target(core->opts.bind, addr);
+    if (!target) continue;
     auto c = std::make_shared<ConnState>(core.get(), core->strand);
-    c->remote = addr;
+    c->remote = *target;
     c->expected_key = peer.id;
     c->alpn = alpn;
     std::error_code ec;
